The aloud strip gives no sign when its text does not fit. On the heard line, older words drop out silently, so what remains looks like everything that was heard. If the newest word is too wide by itself, the line goes blank, as if nothing had been recognised. The status line is simply clipped at its edge. Shortened text should carry an ellipsis: before the heard words when older ones are left out and there is room for it beside the newest word, on an overwide newest word, and at the end of the status. `statusText()` should still return the full status.

`showHeard` walks back from the newest word, prepends one word at a time and stops as soon as the joined string is wider than `m_heard`. What it has collected by then becomes the label's text. Nothing records that the walk stopped early, so a line holding all the words and a line holding only the last few look alike. For someone reciting aloud that matters, because the line is the feedback on what the program has understood.

The blank line has the same cause. If the newest word alone exceeds the width, the loop breaks on its first pass while `shown` is still empty, and the label is set to an empty string. The present comment states this outcome openly, but on screen it is indistinguishable from having heard nothing. The status has a simpler problem: `m_status` is a plain `QLabel`, which clips text that is wider than itself and gives no hint that more follows.

For the heard line I move the fitting into a file-local function, `newestThatFit`, which takes the words, the metrics and the room. It keeps the walk from the newest word back, because that stops after about one line's worth of words however long the recitation has become. Joining the entire list and eliding it on the left would be shorter, but every update would then measure all the words, and the cut would usually fall in the middle of a word. Whole words are easier to read, so only a newest word that cannot fit by itself is cut.

Inside the walk there are two candidates at each step. If the run reaches the first word and still fits, nothing has been left out and the run is returned without a mark. Otherwise the run with an ellipsis and a space in front is measured as well, and it is remembered if it fits. When the plain run becomes too wide, the walk ends and the last remembered marked run is used.

Suppose, for illustration, a font in which every character, the ellipsis and the space included, is 10 pixels wide, and a label of 120 pixels. For the words "the quick brown fox", the present code accepts "brown fox" at 90 pixels, rejects "quick brown fox" at 150 and shows "brown fox". The new code shows the same two words behind the ellipsis, at 110 pixels. With a label of 200 pixels all four words take 190, so both versions show the full text and no mark appears.

The mark does cost room. At 100 pixels the present code still shows "brown fox", while the marked form needs 110, so the new line is the ellipsis followed by "fox". I accept losing a word there, since the line then tells the truth about being partial. At 40 pixels even the marked "fox" needs 50, although "fox" alone needs 30. In that case I show the newest word whole and unmarked, because cutting a word that fits just to make place for an ellipsis would be a poor trade.

If no marked run fits, the function hands the newest word to `QFontMetrics::elidedText` with `Qt::ElideLeft`. That call returns the word untouched when it fits, which covers the 40-pixel case, and otherwise keeps its end behind an ellipsis. In the 120-pixel example, "incomprehensibility" measures 190 pixels: the present code leaves the line empty, and the new code shows an ellipsis and roughly the last eleven letters. Cutting on the left keeps the mark on the same side as for dropped words. An empty list has to return early, since `words.last()` needs an element; the controller clears the line with `showHeard({})`, and that must keep giving an empty text.

The status calls for a different approach. Its text comes from a time that the strip does not keep, and storing an elided string in the label would make `statusText()` return the shortened version and lose the rest when the strip widens again. A small `QLabel` subclass in the anonymous namespace avoids both problems: `text()` stays complete, and `paintEvent` elides on the right for the current width. The elapsed time stands near the start of the status, so the key hint is what gives way first. The subclass draws with the label's own alignment and its foreground palette colour, so the grey set in the constructor still applies, and it needs no `Q_OBJECT` because it adds no signals or slots.

On a resize, the heard words still have to be fitted again after the label gets its new geometry, so the call at the end of `resizeEvent` stays where it is. The status needs no call there, because it elides whenever it is painted, and I say so in the comment. The description at the top of the file also gains a sentence about the ellipses.

`heardText()` now includes the ellipsis when words are left out. The window test looks for a phrase with `contains`, so a leading mark does not disturb it, provided the phrase still fits beside the mark, which it probably does at a normal window width. A focused test should compare widths from the label's own metrics instead of fixed strings. It should pin down that a list that fits comes back unmarked, that a longer list starts with the ellipsis and ends with the newest word, that an overwide single word leaves a non-empty line in a label of moderate width, and that `statusText()` is unchanged on a narrow strip.

@@ -2,6 +2,8 @@
  * Lays out and fills the strip's two lines of text and its stop button. The words last given are
  * kept in m_words, so that a resize can fit them again to the new width. A click on the button
  * only goes out as stopRequested; ending the recitation is left to whoever listens.
+ * Text that does not fit is marked by an ellipsis: on the left of the heard words, whose newest
+ * matter most, and on the right of the status, which begins with the time.
  */
 #include "recite/ui/aloud_strip.h"
 
@@ -9,6 +11,7 @@
 #include "widgets/object_names.h"
 
 #include <QLabel>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 namespace Names = ObjectNames::Recite;
@@ -20,13 +23,56 @@
 constexpr int margin = 8;
 constexpr int stopWidth = 74;
 
+// A label of one plain line that ends in an ellipsis where its width cuts the line short. Only
+// the painting is cut: text() stays whole, and a wider label shows more of it again.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The newest of the words, as many as fit in the room, behind an ellipsis if older ones are left
+// out.
+QString newestThatFit(const QStringList &words, const QFontMetrics &metrics, int room)
+{
+    if (words.isEmpty())
+        return {};
+    QString run;
+    QString marked;
+    // From the newest word back, so that the oldest drop out first.
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        run = run.isEmpty() ? words.at(i) : words.at(i) + u' ' + run;
+        if (metrics.horizontalAdvance(run) > room)
+            break;
+        if (i == 0)
+            return run;
+        const QString longer = u"\u2026 "_s + run;
+        if (metrics.horizontalAdvance(longer) <= room)
+            marked = longer;
+    }
+    if (!marked.isEmpty())
+        return marked;
+    // No room for the mark and a word: the newest stands alone, losing its start if it must.
+    return metrics.elidedText(words.last(), Qt::ElideLeft, room);
+}
+
 } // namespace
 
 AloudStrip::AloudStrip(QWidget *view)
     : FootStrip(view)
 {
     setObjectName(Names::aloudStrip);
-    m_status = new QLabel(this);
+    m_status = new ElidedLabel(this);
     m_status->setObjectName(Names::aloudStatus);
     m_heard = new QLabel(this);
     m_heard->setObjectName(Names::aloudHeard);
@@ -57,19 +103,7 @@
 void AloudStrip::showHeard(const QStringList &words)
 {
     m_words = words;
-    // From the newest word back, as many as fit.
-    const QFontMetrics metrics(m_heard->font());
-    const int room = std::max(0, m_heard->width());
-    QString shown;
-    // The oldest words drop out first. A newest word that is too wide by itself leaves the line
-    // empty.
-    for (qsizetype i = words.size() - 1; i >= 0; --i) {
-        const QString longer = shown.isEmpty() ? words.at(i) : words.at(i) + u' ' + shown;
-        if (metrics.horizontalAdvance(longer) > room)
-            break;
-        shown = longer;
-    }
-    m_heard->setText(shown);
+    m_heard->setText(newestThatFit(words, QFontMetrics(m_heard->font()), m_heard->width()));
 }
 
 QString AloudStrip::statusText() const
@@ -90,6 +124,7 @@
     m_status->setGeometry(margin, 4, textWidth, 18);
     m_heard->setGeometry(margin, 24, textWidth, 26);
     m_stop->move(width() - stopWidth - margin, (height() - m_stop->height()) / 2);
-    // Comes last, since the words are fitted to the label's new width.
+    // Comes last, since the words are fitted to the label's new width. The status needs no such
+    // call: it is cut to its width whenever it is painted.
     showHeard(m_words);
 }
